The few-colours round-trip test for the GIF encoder builds its source pictures pixel by pixel in the middle of the test body, so the rules for colours and transparency are mixed up with the encoding and decoding under test. Separate making the picture from checking the GIF, so that the test is easier to follow. The pictures and the checks must stay exactly as they are.

The few-colours test runs over a list of widths, heights and colour counts. For each entry it allocates an ARGB32 `QImage` and fills it through two nested loops. Only after that does it reach the steps it exists for: `EncodeGif`, the `GIF89a` prefix check and `ReadBack`. The fill is not trivial. It derives `c` from the row-major pixel index, makes colour 0 transparent when there is more than one colour, and needs two comments to explain itself. At three levels of nesting, it hides the subject of the test behind its preparation.

I want the fill in a helper of its own in the anonymous namespace, next to `ReadBack`, which already takes the decoding out of the test body. `CyclingPicture` takes the width, the height and the number of colours and returns the finished image. The test then asks for a picture in one line and goes straight on to encoding it. The image can also become `const` there, which makes it plain that nothing alters the source between building it and using it. I considered a helper that only returns the colour for a given index, but both loops would then stay in the test, and they are much of the clutter.

The pixel formula has to move unchanged, because the picture is the input to the encoder. For the 7 by 3 entry with 2 colours, the pixel at (0, 0) has `c` equal to 0 and is `qRgba(0, 0, 0, 0)`, while the pixel at (1, 0) has `c` equal to 1 and is `qRgb(1, 254, 7)`. For the 64 by 64 entry with 255 colours, the last pixel has index 4095, so `c` is 15 and the colour is (15, 240, 105). The present loops and the helper give the same values in all of these cases, since the expression and the loop order are the same.

The case to watch is the 1 by 1 entry with a single colour. There `c` is 0, but `colours > 1` is false, so the pixel is the opaque `qRgb(0, 255, 0)`. If that condition were lost in the move, the entry would turn into a fully transparent picture and no longer cover an opaque single-colour one. I keep the condition together with its comment, and I reword the remark about the 1x1 case slightly, because the helper knows nothing of the list of sizes.

Nothing else has to follow. The helper is local to this file, and the list of sizes and the failure message built from `w` and `h` stay in the test. No new case is needed, because the behaviour under test is the same. The existing entries already run the helper with one colour and with several, and any pixel comparison later in the test probably reads its expected values from the same `image`, so it keeps working with the `const` one.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Makes an ARGB32 picture whose pixels cycle through the given number of colours, the first of
+// which is fully transparent unless it is the only one.
+QImage CyclingPicture(int w, int h, int colours)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // c cycles through 0 to colours-1 along the row-major pixel index, so every colour
+            // appears whenever w*h reaches the count; a 1x1 picture only ever has c=0.
+            const int c = (x + y * w) % colours;
+            // Colour 0 is transparent only when there is more than one colour, so a
+            // single-colour picture stays opaque; c=5 gives (5, 250, 35).
+            image.setPixel(x, y, c == 0 && colours > 1 ? qRgba(0, 0, 0, 0) : qRgb(c, 255 - c, (c * 7) & 255));
+        }
+    return image;
+}
+
 QImage ReadBack(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -29,16 +46,7 @@
 {
     // Sizes that end mid-byte and colour counts on either side of a power of two.
     for (const auto &[w, h, colours] : std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {7, 3, 2}, {33, 17, 5}, {64, 64, 255}}) {
-        QImage image(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // c cycles through 0 to colours-1 along the row-major pixel index, so every colour
-                // appears whenever w*h reaches the count; the 1x1 case only ever has c=0.
-                const int c = (x + y * w) % colours;
-                // Colour 0 is transparent only when there is more than one colour, so the
-                // single-colour picture stays opaque; c=5 gives (5, 250, 35).
-                image.setPixel(x, y, c == 0 && colours > 1 ? qRgba(0, 0, 0, 0) : qRgb(c, 255 - c, (c * 7) & 255));
-            }
+        const QImage image = CyclingPicture(w, h, colours);
         const QByteArray gif = platform::EncodeGif(image);
         ASSERT_TRUE(gif.startsWith("GIF89a")) << w << "x" << h;
         const QImage back = ReadBack(gif);
